The receive drop tests read only control data that the test itself has built. If that layout, or our idea of when a count is attached, differs from what the kernel does, they still pass. rx_drops_enable and rx_drops_now are not exercised here at all.

Please cover the three functions against a real socket whose receive queue overflows. A frame read before any loss should carry no count. A frame queued after the loss should carry the number of frames lost, and rx_drops_now should report that same number. Kernels that cannot answer rx_drops_now should not fail the run. The existing cases stay.

The opening comment of this test says it plainly: the control data is built by hand, turned into a byte buffer and passed in through a msghdr. That suits malformed input, such as the case where 6 bytes are cut off the end and the result must be false with the marker 7 intact. It cannot show that the bytes are the ones a kernel really produces. The builder and the parser could share a wrong assumption, and these checks would still pass.

There is a second gap. The header declares two more functions: rx_drops_enable, which asks for the count to be attached, and rx_drops_now, which asks for the socket's count at this moment. Neither needs a msghdr from the caller, so the parameter table has no place for them. Both are thin layers over socket options, so the useful check is to call them on a socket that has really lost frames and compare the result with a number the test knows by other means.

The test therefore has to cause drops in a controlled way. The tool itself probably reads from another kind of socket, possibly one that needs privileges, which a unit test should not depend on. A UDP socket on loopback needs none, and on Linux it keeps the same drop counter and honours the same options. I bind it to a port the kernel picks, read the address back with getsockname and connect the socket to itself. One descriptor then sends and receives, and connecting also keeps out datagrams from other senders.

To make the overflow certain, I ask for a receive buffer of 1 byte, which the kernel raises to its own minimum of a few kilobytes. Each queued datagram is charged for its bookkeeping as well as its payload, so even empty datagrams fill that quickly, and 64 of them are far more than fit. Empty frames also keep the read simple, because recvmsg needs no iovec and returns 0 for a frame and -1 when none comes.

I do not want to hard-code how many frames are lost, since that depends on the kernel's accounting. Instead overflow() starts from 64 and subtracts one for every frame it can still read, so what remains is the loss. If 6 frames fit, it returns 58, and both the count carried by the next frame and the value from rx_drops_now must be 58. With another kernel that queues 4, the expected value becomes 60 without any change to the test. A guard that the loss is above zero keeps the comparison from passing on an empty result.

The order of reads matters for the carried count. A frame carries the count as it was when the frame was queued, so frames that were already waiting before the loss say nothing useful about the total. The test first sends and reads a single frame, which must give found == false and leave the marker 7 alone. It then overflows and drains the queue, and sends one more frame. That last frame is queued after all the drops, so it must carry the full number. At present the only source of a true result is a record the test wrote itself, so an rx_drops_enable that did nothing would go unnoticed. With the new test, the last frame would then carry no count and the check on found would fail.

Timing needs some care. Loopback delivery normally completes within send, but it can be deferred under load, so a non-blocking read might see an empty queue too early. A receive timeout of 200 ms lets the drain wait for late frames, and it also ends the loop. The cost is one such wait per test, which I accept in exchange for a stable count.

rx_drops_now is documented to return false when the kernel does not say, and older kernels lack SO_MEMINFO. I ask once on the fresh socket and skip the test if the answer is false. Otherwise the count must be 0, with the marker overwritten. After the overflow the call must succeed, because the same kernel has already answered. The weakness is that an implementation that always fails would be skipped instead of reported, but failing on a kernel with documented behaviour would be worse. I keep this in its own test, so that the skip does not hide the carried count.

The parameterised cases stay as they are, because a real socket does not readily produce a truncated or mislabelled record. The two approaches complement each other: the table covers input that is hard to provoke, and the socket tests cover what the kernel does. The opening comment has to mention the second part, and the file needs the headers for timeval and close.

@@ -2,11 +2,16 @@
  * Builds socket control data by hand and checks that rx_drops_from_control finds the kernel's drop
  * count in it, or reports none and leaves the caller's value alone. Each parameter set becomes a
  * byte buffer, optionally shortened at the end, which is then passed in through a msghdr.
+ *
+ * Also overflows the receive queue of a real UDP socket on loopback, and checks that the counts the
+ * kernel gives for it, with a frame and on request, are the number of frames that were lost.
  */
 #include "traffic/rx_drops.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <vector>
@@ -50,6 +55,55 @@
 
 class DropsFromControl : public testing::TestWithParam<drops_case> {};
 
+// A UDP socket connected to itself, with the smallest receive buffer the kernel grants. The frames
+// are empty: their bookkeeping alone fills the queue.
+class DropsFromKernel : public testing::Test {
+ protected:
+  void SetUp() override {
+    sock_ = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(sock_, -1);
+    struct sockaddr_in self = {};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<struct sockaddr*>(&self);
+    socklen_t len = sizeof self;
+    ASSERT_EQ(bind(sock_, addr, len), 0);
+    ASSERT_EQ(getsockname(sock_, addr, &len), 0);
+    ASSERT_EQ(connect(sock_, addr, len), 0);
+    int size = 1;
+    ASSERT_EQ(setsockopt(sock_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+    struct timeval wait = {0, 200000};  // how long a read waits before the queue counts as empty
+    ASSERT_EQ(setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+    ASSERT_EQ(rx_drops_enable(sock_), 0);
+  }
+  void TearDown() override {
+    if (sock_ != -1) close(sock_);
+  }
+
+  // Reads one frame and looks for a count in its control data. False when no frame comes.
+  bool read_frame(bool* found, uint32_t* dropped) {
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+    struct msghdr msg = {};
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (recvmsg(sock_, &msg, 0) == -1) return false;
+    *found = rx_drops_from_control(&msg, dropped);
+    return true;
+  }
+
+  // Sends more frames than the queue holds, then empties it. Returns how many never arrived.
+  uint32_t overflow() {
+    uint32_t lost = 64;
+    for (int i = 0; i < 64; i++) EXPECT_EQ(send(sock_, "", 0, 0), 0);
+    bool found = false;
+    uint32_t dropped = 0;
+    while (read_frame(&found, &dropped)) lost--;
+    return lost;
+  }
+
+  int sock_ = -1;
+};
+
 TEST_P(DropsFromControl, ReadsTheCountOnlyFromItsOwnRecord) {
   const drops_case& c = GetParam();
   std::vector<char> buf = control_data(c.records);
@@ -82,4 +136,30 @@
         drops_case{"count cut off by the end of the control data",
                    {{SOL_SOCKET, SO_RXQ_OVFL, count_41546}}, 6, false, 7}));
 
+TEST_F(DropsFromKernel, AFrameCarriesTheCountOnceFramesWereLost) {
+  bool found = true;
+  uint32_t dropped = 7;
+  ASSERT_EQ(send(sock_, "", 0, 0), 0);
+  ASSERT_TRUE(read_frame(&found, &dropped));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(dropped, 7u);
+
+  uint32_t lost = overflow();
+  ASSERT_GT(lost, 0u);
+  ASSERT_EQ(send(sock_, "", 0, 0), 0);
+  ASSERT_TRUE(read_frame(&found, &dropped));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(dropped, lost);
+}
+
+TEST_F(DropsFromKernel, TheSocketTellsItsCountOnRequest) {
+  uint32_t dropped = 7;
+  if (!rx_drops_now(sock_, &dropped)) GTEST_SKIP() << "the kernel does not tell the count";
+  EXPECT_EQ(dropped, 0u);
+  uint32_t lost = overflow();
+  ASSERT_GT(lost, 0u);
+  ASSERT_TRUE(rx_drops_now(sock_, &dropped));
+  EXPECT_EQ(dropped, lost);
+}
+
 }  // namespace
